FromUtf8 is inconsistent about how many U+FFFD characters it leaves for malformed input. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single replacement. A stray continuation byte, or a lead such as F8, is replaced on its own. So F7 80 80 80 gives one replacement, but F8 80 80 80 gives four. Follow the practice the Unicode Standard recommends: one replacement for each longest run that could have begun a valid character, otherwise one per byte. Damaged text then decodes as it does in other conforming decoders. Well-formed text must decode exactly as before.

FromUtf8 has two different policies for bytes that do not form a character. If the first byte matches none of the lead patterns, it appends one kReplacement, advances by one byte and carries on. If the first byte does look like a lead, it collects continuation bytes first, judges the finished code point afterwards, and on failure appends one kReplacement and skips everything it collected. Both policies are reasonable alone, but together they make the number of replacements depend on which kind of nonsense the input contains.

The cause is when the check happens. The loop accepts any byte whose top two bits are 10, so after E0 it takes 80 as readily as A0. Only after the loop do `cp < min`, `cp > 0x10FFFF` and the surrogate test find that the value is unacceptable, and by then `k` already counts bytes that could never have belonged to a valid character. The lead masks have the same looseness: `(b0 & 0xE0) == 0xC0` admits C0 and C1, and `(b0 & 0xF8) == 0xF0` admits F5 to F7, although no well-formed sequence starts with any of these.

The clearest example is a pair of inputs that are equally hopeless. F7 80 80 80 passes the four-byte mask, collects all three continuation bytes, ends up above 0x10FFFF and yields one U+FFFD. F8 80 80 80 fails every mask, so F8 and then each 80 is replaced separately, which yields four. Neither F7 nor F8 can start a character, so there is no reason for the results to differ. Under the new rules both give four.

The Unicode Standard recommends a definite answer here: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run that could still have begun a well-formed sequence, or a single byte if there is no such run. The existing treatment of truncated sequences already agrees with this. E2 82 41 stops at `k` equal to 2, gives one replacement, and 41 is read as A. I want that same rule to cover the cases that the late check handles now.

What makes this simple is that every ill-formed combination shows itself by the second byte. C0, C1 and F5 to FF are wrong immediately. E0 needs a second byte of at least A0, otherwise the value fits in two bytes. ED needs at most 9F, otherwise the value is a surrogate. F0 needs at least 90 and F4 at most 8F, to stay between 0x10000 and 0x10FFFF. All other leads accept 80 to BF, and so do the third and fourth bytes of any sequence.

I therefore put that knowledge in a small struct, Utf8Lead, which holds the sequence length, the bits the lead contributes, and the permitted range of the second byte. ReadUtf8Lead fills it in, and a length of zero means that the byte cannot start a sequence. The loop in FromUtf8 starts with the range from the lead and widens it to 80 to BF once the second byte is accepted. A byte outside the range ends the loop just as a non-continuation byte does now.

The smaller alternative is to keep the late check and advance by one byte instead of `k` whenever the finished value is bad. That handles E0 80 80, but it misses sequences that are both impossible and cut short. With F0 80 80 41 the loop stops at 41 with `k` equal to 3, and the code cannot tell this from an honest truncation such as F0 9F 98 41. I would need to examine the second byte anyway to separate the two, so testing it as it is read is the more direct way.

With the ranges in place, the value tests after the loop have nothing left to catch. A two-byte sequence starting at C2 is at least 0x80, E0 A0 80 is exactly 0x800, and F0 90 80 80 is exactly 0x10000. At the upper end F4 8F BF BF is exactly 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. The condition becomes `k < lead.Length` alone, and `min` is no longer needed. I prefer that to keeping redundant tests, because a reader would otherwise look for an input that reaches them.

Two inputs show the effect. For E0 80 80 the present lines collect both continuation bytes, find that `cp` is 0, which is below 0x800, and give one U+FFFD. Under the new lines 80 is below A0, so the loop stops with `k` equal to 1, E0 is replaced alone, and each 80 is then replaced as a byte that cannot start a sequence, which makes three. For F0 80 80 41 the result goes from one U+FFFD followed by A to three followed by A.

Well-formed text is unaffected, because the new ranges accept exactly the sequences that pass the present checks, and the bits are combined by the same shift and mask. ASCII still takes its early path before any lead is looked up. An honest truncation also keeps its result: F0 9F 98 at the end of the input stops because `i + k` reaches `n`, and gives one replacement for all three bytes, both now and afterwards.

The loop still always advances, since `k` starts at 1 and the branch for impossible leads moves by one byte. Each replacement also uses up at least one input byte, so although damaged text can decode to more units than it does today, it never decodes to more units than it has bytes. Any space set aside on the basis of the input size probably stays sufficient for that reason.

Callers use FromUtf8 for things like a capture path given on the command line and section names in a profile, and for valid input they get the same text. Only the length of the result for malformed bytes changes. Any existing test that expects a single replacement for an overlong form or an encoded surrogate conflicts with the requested behaviour, and that still has to be checked. The comment at the top says that malformed input leaves a replacement character, which is too vague once the count is a rule, so it should state the rule and keep the unpaired surrogate case for the other direction.

A test should pin the counts: two for C0 80, three for ED A0 80, four for F4 90 80 80, and four each for F7 80 80 80 and F8 80 80 80. It should keep E2 82 41 as one replacement and A, and include F0 80 80 41 because it mixes an impossible second byte with an early end. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should each decode to themselves, since a mistake in one of the second-byte ranges would show there first.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and offers a few ASCII helpers. Both directions go
  * through whole code points: FromUtf8 decodes one and stores it with PushUtf16, while EncodeUtf8
- * joins surrogate pairs and writes with PushUtf8. Malformed input never stops a conversion; it
- * leaves a replacement character and decoding goes on. ToUtf8 wraps EncodeUtf8 with a buffer of
- * its own.
+ * joins surrogate pairs and writes with PushUtf8. Malformed input never stops a conversion: an
+ * unpaired surrogate leaves one replacement character, and bad UTF-8 leaves one for each longest
+ * run of bytes that could have begun a character, or for a single byte that could not. ToUtf8
+ * wraps EncodeUtf8 with a buffer of its own.
  */
 #include "util/Utf16.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence settles about the rest. Overlong forms, surrogates and
+// values above U+10FFFF all show within the first two bytes, so a range for the second byte that
+// depends on the first keeps them out; the third and fourth bytes may be anything from 80 to BF.
+struct Utf8Lead {
+  std::size_t Length = 0;  // of the whole sequence in bytes; 0 if the byte cannot start one
+  char32_t Bits = 0;       // the part of the code point that the first byte carries
+  unsigned char SecondMin = 0x80;
+  unsigned char SecondMax = 0xBF;
+};
+
+// Expects a byte of 80 or above; the caller deals with ASCII.
+Utf8Lead ReadUtf8Lead(unsigned char b0) {
+  Utf8Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 are left out: they could only spell values below 0x80, such as C0 80 for zero.
+    lead.Length = 2;
+    lead.Bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.Length = 3;
+    lead.Bits = b0 & 0x0F;
+    // E0 80 to E0 9F would spell values below 0x800, and ED A0 to ED BF the surrogates.
+    if (b0 == 0xE0) lead.SecondMin = 0xA0;
+    if (b0 == 0xED) lead.SecondMax = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F5 to F7 are left out: whatever follows them, the value would be above 0x10FFFF.
+    lead.Length = 4;
+    lead.Bits = b0 & 0x07;
+    // F0 80 to F0 8F would spell values below 0x10000, and F4 90 to F4 BF values above 0x10FFFF.
+    if (b0 == 0xF0) lead.SecondMin = 0x90;
+    if (b0 == 0xF4) lead.SecondMax = 0x8F;
+  }
+  return lead;
+}
 
 void PushUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -55,41 +90,42 @@
   const std::size_t n = utf8.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length; anything below it is an overlong form, such
-    // as C0 80 for zero.
-    char32_t min = 0;
+    // ASCII stands for itself, whatever comes after it.
     if (b0 < 0x80) {
       out.push_back(b0);
       ++i;
       continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    }
+    const Utf8Lead lead = ReadUtf8Lead(b0);
+    if (lead.Length == 0) {
+      // A continuation byte on its own, or a byte that no sequence starts with. Only this byte is
+      // replaced; those after it are judged for themselves.
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
+    char32_t cp = lead.Bits;
+    unsigned char low = lead.SecondMin;
+    unsigned char high = lead.SecondMax;
     std::size_t k = 1;
-    for (; k < len && i + k < n; ++k) {
+    for (; k < lead.Length && i + k < n; ++k) {
       const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) break;
+      if (b < low || b > high) break;
       cp = (cp << 6) | (b & 0x3F);
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
-    // k < len means the sequence was cut short or broken: E2 82 41 stops at k = 2, gives one
-    // replacement, and 41 is then read as A.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A smaller k means the sequence was cut short or broken: E2 82 41 stops at k = 2, gives one
+    // replacement, and 41 is then read as A. E0 80 80 stops at k = 1 and gives three, since
+    // neither 80 can follow E0 or start a sequence. A sequence that gets through is well formed.
+    if (k < lead.Length) {
       out.push_back(static_cast<char16_t>(kReplacement));
       i += k;  // resynchronise at the first byte that did not continue the sequence
       continue;
     }
     PushUtf16(out, cp);
-    i += len;
+    i += lead.Length;
   }
   return out;
 }
